When pasting a band is refused, the user gets a bare failure, and nothing records whether the band index, the text's length, its XML or one particular field was at fault. Two other cases also pass silently: a paste that fills in fields the text lacks, and a band text that comes out with no values. Please have each of these leave one line in the log that is specific enough to diagnose the problem. The clipboard can hold anything, so its text must not be quoted. What is accepted, returned and written to the band stays as it is.

pasteBandText has many ways to say no, and they all look the same from outside. A bad band index, an overlong text, text that parseOutsideXml rejects, a foreign root element and any failed field check all end in a plain return false. The editor only tests the result of pasteBand, so neither a user nor a maintainer can tell from it which check failed. The information exists at the moment of refusal and is thrown away.

The field check is the worst case. The readValue lambda folds three different failures into two conditions. A parameter that does not exist and a text that is not a number share one return, and a number outside the parameter's range takes the other. A missing attribute is hidden inside the first, because getStringAttribute gives an empty string for it and numbers::read then reports that this is not a number. With 30 fields to read, "one of them was wrong" is little help.

There are two quieter cases. When a text lacks an optional field, optional[i] keeps its fallback and the paste succeeds. That is intended for older texts, but a band that sounds different from its source may have been completed this way, and nothing says so. Similarly, bandText returns an element without attributes if no parameter ID starts with the band's prefix, and copyBand would put that useless element on the clipboard.

I want the reason reported where it is known, which is inside pasteBandText. Logging in pasteBand alone would be simpler, but pasteBand only receives the bool, so it could say no more than the editor already knows. Returning a reason code or an out parameter would change a signature that the editor, the tests and the fuzz target rely on, and this change has to stay within this source file. A log line keeps the interface as it is.

juce::Logger::writeToLog is the natural sink, since juce_core is already in use. It goes to the installed logger if there is one and to the debug output otherwise, so the messages do not depend on whether the program installs a logger. DBG would disappear from release builds, which is where a user's failed paste is most likely to need explaining. The header says the band clipboard belongs to the message thread, so building strings and writing a line there does not touch the audio callback.

The content of the messages needs care. The input is whatever the user last copied, and that can be a password or a private letter. A message that quotes the start of the refused text would be convenient and wrong. So the log gets only the text's length, our own field keys, and numbers that have already been parsed from a known field. For a malformed field I report that it is not a number, without its raw text. For a foreign root element I name the tag we expect, not the one we found. A comment on the logging helper states this rule, so that a later message does not break it by accident.

Small helpers in the anonymous namespace keep the checks readable. refusePaste logs the reason and returns false, so each refusal stays a single return statement. refuseField puts the key in front of the problem, and refuseIndex gives both index guards the same wording. The messages say "band index", because the number is the zero-based argument and not necessarily the number the editor displays.

In readValue I separate the missing parameter from the failed reading and keep the Reading value. If it is not Reading::number, readingProblem turns it into words: the field is missing, is not a finite number, or is not a number. I look at hasAttribute only after the reading has failed, purely to choose the wording. Testing it beforehand would add a second condition for acceptance, and I would rather have numbers::read remain the only judge of what counts as a number.

The range message gives the value and both ends of the range. The numbers go through numbers::write, because the header promises a decimal point whatever locale the host has installed, while an ordinary conversion may not. I choose Digits::shortest over the juceXml form that bandText uses: range.start and range.end are floats, and the shortest form should show a float limit such as 0.1 without the digits that come from widening it to double. The comparison with rangeTolerance does not change.

Take a band text that is complete except that attackSpeed holds "fast", pasted into band index 4. Under the present lines numbers::read does not return Reading::number, readValue returns false, and pasteBandText returns false in silence. Under the new lines the result is still false, and the log says: Band clipboard: paste into band index 4 refused: "attackSpeed" is not a number. If the field holds "1e999" instead, the reading is outOfRange and the message ends with "is not a finite number".

Now take a valid text that lacks only speakers. At present optional[i] keeps its fallback of 1.0f, the step is written, and true comes back with no trace. With the change the same values are written and true still comes back, and the log adds: Band clipboard: band index 4 pasted, default values used for: speakers. I collect the keys in a StringArray during the loop but write the line only after the closing beginUndoStep. A paste that is refused by a later field therefore never claims to have used defaults.

An ordinary successful paste with every field present stays silent. A line for each success would bury the ones that matter, and the undo step already records that the paste took place. pasteBand keeps its own index guard, which returns before the clipboard is read and before pasteBandText runs. That guard logs through refuseIndex and returns, so a bad index produces one line and not two.

The cost is noise where refusals are routine. The fuzz target and the hostile-text tests feed in many bad texts, and each refusal now prints a line when no logger is installed. I accept that, because each refusal returns at once after a single short message, and the alternative of logging only with an installed logger might leave the plug-in mute in exactly the case I care about. No assertion should depend on the absence of debug output, though the fuzz target's speed is probably worth a look.

A test can install a small juce::Logger subclass that collects messages. It should check that a text one character longer than maxBandTextLength, a foreign root element, a missing required field, a malformed field and an out-of-range field each give false and exactly one message with the right reason or key. It should also check that a distinctive string placed in the refused text never appears in the log. Two more cases complete it: a text without speakers is accepted and names that key, and a full text produces no message.

@@ -39,6 +39,44 @@
     { "speakers", 1.0f },         { "slopeFree", 0.0f },            { "slopeValue", 12.0f },
     { "timingPercent", 0.0f },    { "attackSpeed", 0.5f },          { "releaseSpeed", 0.5f },
 } };
+
+// The text comes from the system clipboard and may be anything the user copied, so the log gets
+// sizes, field keys and parsed numbers, never a piece of the text itself.
+void logBandClipboard (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Band clipboard: " + message);
+}
+
+// Logs why a paste is refused; returns false, the result of a refused paste.
+bool refusePaste (int bandIndex, const juce::String& reason)
+{
+    logBandClipboard ("paste into band index " + juce::String (bandIndex) + " refused: " + reason);
+    return false;
+}
+
+bool refuseIndex (int bandIndex)
+{
+    return refusePaste (bandIndex, "there is no such band");
+}
+
+bool refuseField (int bandIndex, const char* key, const juce::String& problem)
+{
+    return refusePaste (bandIndex, "\"" + juce::String (key) + "\" " + problem);
+}
+
+// Why a field gave no number, for a reading other than Reading::number.
+juce::String readingProblem (numbers::Reading reading, bool present)
+{
+    if (! present)
+        return "is missing";
+
+    return reading == numbers::Reading::outOfRange ? "is not a finite number" : "is not a number";
+}
+
+juce::String numberText (double value)
+{
+    return numbers::write (value, numbers::Digits::shortest);
+}
 } // namespace
 
 juce::String CadraProcessor::bandText (int bandIndex)
@@ -58,33 +96,50 @@
                                   numbers::write ((double) child.getProperty ("value"), numbers::Digits::juceXml));
     }
 
+    if (element.getNumAttributes() == 0)
+        logBandClipboard ("no values found for band index " + juce::String (bandIndex) + ", its text is empty");
+
     return element.toString();
 }
 
 bool CadraProcessor::pasteBandText (int bandIndex, const juce::String& text)
 {
-    if (bandIndex < 0 || bandIndex >= numBands || text.length() > maxBandTextLength)
-        return false;
+    if (bandIndex < 0 || bandIndex >= numBands)
+        return refuseIndex (bandIndex);
+
+    const auto length = text.length();
+
+    if (length > maxBandTextLength)
+        return refusePaste (bandIndex, "the text has " + juce::String (length) + " characters, more than the "
+                                           + juce::String (maxBandTextLength) + " allowed");
 
     const auto xml = cadra::state::parseOutsideXml (text);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (bandTag))
-        return false;
+    if (xml == nullptr)
+        return refusePaste (bandIndex, "the text (" + juce::String (length) + " characters) is not acceptable XML");
+
+    if (! xml->getTagName().equalsIgnoreCase (bandTag))
+        return refusePaste (bandIndex, "the root element is not \"" + juce::String (bandTag) + "\"");
 
     // Each value is kept exactly as checked: the number written is the number that passed.
     const auto readValue = [&] (const char* key, double& value)
     {
         auto* parameter = parameters.getParameter (bandId (bandIndex, key));
+        if (parameter == nullptr)
+            return refuseField (bandIndex, key, "has no parameter");
+
         double d = 0.0;
-
-        if (parameter == nullptr
-            || numbers::read (xml->getStringAttribute (key), d, numbers::Syntax::cLibrary) != numbers::Reading::number)
-            return false;
+        const auto reading = numbers::read (xml->getStringAttribute (key), d, numbers::Syntax::cLibrary);
+
+        if (reading != numbers::Reading::number)
+            return refuseField (bandIndex, key, readingProblem (reading, xml->hasAttribute (key)));
 
         const auto& range = parameter->getNormalisableRange();
 
         if (d < (double) range.start - rangeTolerance || d > (double) range.end + rangeTolerance)
-            return false;
+            return refuseField (bandIndex, key, "is " + numberText (d) + ", outside the range "
+                                                    + numberText ((double) range.start) + " to "
+                                                    + numberText ((double) range.end));
 
         value = d;
         return true;
@@ -97,12 +152,15 @@
             return false;
 
     std::array<double, optionalFields.size()> optional {};
+    juce::StringArray defaulted; // keys of the fields the text lacks, for the log
 
     for (size_t i = 0; i < optionalFields.size(); ++i)
     {
         optional[i] = optionalFields[i].fallback;
 
-        if (xml->hasAttribute (optionalFields[i].key) && ! readValue (optionalFields[i].key, optional[i]))
+        if (! xml->hasAttribute (optionalFields[i].key))
+            defaulted.add (optionalFields[i].key);
+        else if (! readValue (optionalFields[i].key, optional[i]))
             return false;
     }
 
@@ -126,6 +184,11 @@
 
     // Close the step now, so that nothing published later (pending MIDI values) joins it.
     beginUndoStep();
+
+    if (! defaulted.isEmpty())
+        logBandClipboard ("band index " + juce::String (bandIndex) + " pasted, default values used for: "
+                          + defaulted.joinIntoString (", "));
+
     return true;
 }
 
@@ -137,7 +200,7 @@
 bool CadraProcessor::pasteBand (int bandIndex)
 {
     if (bandIndex < 0 || bandIndex >= numBands)
-        return false;
+        return refuseIndex (bandIndex);
 
     return pasteBandText (bandIndex, juce::SystemClipboard::getTextFromClipboard());
 }
